The audio logger benchmark times only one way of recording: a single uninterrupted file fed in 1024-frame buffers. That hides two costs a user of the logger meets: the price of each submitted buffer, which matters when audio arrives in small pieces, and the price of starting and closing a recording, which matters when a stream is cut into many short ones. Please add dslogger_pcm_small and dslogger_ima_small (128-frame buffers), and dslogger_pcm_takes and dslogger_ima_takes (60 recordings per run). Every case should write the same audio on both sides, and the three existing cases should keep measuring what they measure today.

The benchmark compares TFVDSAudioLogger with libavformat, and three cases exist: dslogger_pcm, dslogger_ima and dslogger_pcm_newfile. They differ only in two booleans, ima and fresh. The buffer size is the constant kFrames, which is 1024, and one call of Run on either side is one recording from the start to the closed file. So each measured time is a sum of a fixed cost per recording, a cost per buffer and a cost per byte, and nothing in the results separates the three.

That matters because the three costs belong to different code. The cost per recording is building and tearing down the graph on our side, and opening the muxer and perhaps the encoder on the peer's side. The cost per buffer is whatever SubmitBuffer and the push source do around the data. With 1024 frames in a buffer and one recording in a run, the cost per byte probably dominates, so a regression in either of the other two could stay within the noise.

The useful experiment is to keep the audio fixed and change one factor at a time. With 128-frame buffers the same bytes arrive in eight times as many calls, so the difference from the existing case is the cost of a buffer. With 60 recordings the same buffers are spread over 60 starts and stops, so the difference is the cost of a recording. I want both for PCM and for IMA ADPCM, because the compressor adds work of its own at the start and at the close of a recording.

More booleans on Case and on both constructors would be the smallest step in form, but a call such as Case(false, false, 128, 1) says little at the place where it is written. I prefer one small aggregate, Shape, holding the file name tag, ima, fresh, the frames per buffer and the number of recordings, with defaults that describe dslogger_pcm. Both sides receive the same Shape, so they cannot be configured differently by accident. The headers of the program already use consteval, so designated initializers are within the language version, and each registration names only what differs from the default.

The audio needs some care. The present loop that fills the buffers takes whole 1024-frame blocks and leaves the rest of the fixture out. If the fixture is exactly 60 s, it has 2,646,000 frames, which gives 2,583 buffers, or 2,644,992 frames, and 1,008 frames are left out. The same loop with 128 frames would give 20,671 buffers, which is seven more than eight times 2,583. The small cases would then write slightly more audio than the cases they are compared with.

So I compute the end of the audio from kFrames whatever the buffer size is, and cut the buffers up to that end. For the same fixture the 128-frame cases get 20,664 buffers, again 2,644,992 frames, and the 1024-frame cases get the same 2,583 buffers as now. This works only while the smaller size divides kFrames, so a static_assert states that next to the constants. Anyone who later picks a size such as 100 is stopped by the compiler and does not end up with a quietly different stream.

The buffers also have to be divided among the recordings. 2,583 is not a multiple of 60, so a fixed number per recording would leave a remainder to handle. I use the range from buffers * t / takes up to buffers * (t + 1) / takes for recording t. Recording 0 then holds buffers 0 to 42, which is 43 buffers, and recording 59 holds buffers 2,539 to 2,582, which is 44 buffers. The ranges touch without overlapping, so every buffer is sent exactly once. With one recording the range is the whole vector, which is what the existing cases send today.

That division belongs in one function that both loggers use, ForEachTake, because the comparison is fair only if both sides cut at the same buffers. Each logger's Run becomes a call of it, and the present body of Run becomes Record, which takes the first buffer and the one after the last. Case keeps calling Run on both sides, so the shape it returns to the comparison code does not change.

On our side, Record is the sequence that Run performs now: notify the start, check Ready, submit, stop, check that Ready is false. The benchmark already repeats that sequence on the same logger from one run to the next, so starting again after a stop is no new demand on the component. The two checks now run for each recording, which is what I want, since a graph that fails to come up for one recording out of 60 should end the case. The file name stays as set in the constructor, so each recording writes over the one before it, as consecutive runs do in the other cases.

On the peer's side, each recording gets its own format context, stream, packet and encoder, because these are all made inside the body that becomes Record. This is the fair counterpart of a graph that is built and closed. Keeping one encoder open across the recordings would spare the peer work that our side has to do. The encoder's leftover frames are padded with silence at the end of each recording, so dslogger_ima_takes can write up to 60 padded blocks where dslogger_ima writes at most one. I expect the DirectShow compressor to behave much the same at its end of stream, but that still has to be checked on the files.

The PCM branch of the peer uses kFrames in three places: the packet size, the packet duration and the step of pts. The encoder branch uses it as the loop bound. All four have to follow the buffer size of the case. If the size stayed at 1024, a 128-frame packet would claim 4,096 bytes while its buffer holds 512, and the muxer would read past the sample data. One local int, frames, feeds all four, so they cannot drift apart. The filled counter already carries partial encoder frames from one buffer to the next, so small buffers need nothing more there.

File names must stay distinct, because cases that share a name would write over each other's output. The name is now put together from the format, the tag and the extension. The existing cases keep _pcm.avi, _ima.avi and _pcm_new.avi, and the new ones get _small or _takes after the format. The fresh flag still removes the file at the beginning of the body, which is now once per recording. The only case that sets it makes one recording per run, so it keeps its meaning.

One failure deserves its own message. If the fixture ever held fewer buffers than a case has recordings, some ranges would be empty and the case would time the creation of empty files. The constructor of OursLogger therefore checks that there is at least one buffer for each recording. For the existing cases this means only that the fixture must fill one buffer, which a 60 s fixture does by a wide margin.

This is a benchmark, so the checks inside Record are its guard, and I would confirm the rest by looking at the output. The files of dslogger_pcm_small should hold the same sample bytes as those of dslogger_pcm on each side, and the file left by dslogger_pcm_takes should hold the last recording, 44 buffers for a fixture of exactly 60 s. The header comment also has to describe the new cases, and the comment on PeerLogger must stop promising 1024-frame buffers.

@@ -1,6 +1,7 @@
 // The DirectShow audio logger against peers, timed in the same run: 60 s of
 // 44.1 kHz stereo 16-bit audio (sox's noise and sweep) sent in 1024-frame
-// buffers, from the start to the closed file.
+// buffers as one recording, from the start to the closed file, where a case
+// does not say otherwise.
 //  dslogger_pcm  TFVDSAudioLogger writing AVI (push source, AVI multiplexer,
 //                File Writer), beside libavformat's AVI muxer writing the same
 //                packets
@@ -9,7 +10,16 @@
 //                muxer
 //  dslogger_pcm_newfile  dslogger_pcm with each side's file removed before
 //                each run (timed on both): every file a new one, where the
-//                other cases write again over the file of the run before
+//                other cases write again over the file of the recording before
+//  dslogger_pcm_small, dslogger_ima_small
+//                the same audio in 128-frame buffers: eight times the calls
+//                for the same bytes, so beside the cases above they show what
+//                a buffer costs
+//  dslogger_pcm_takes, dslogger_ima_takes
+//                the same buffers cut into 60 recordings, each from its start
+//                to its closed file: beside the cases above they show what
+//                starting and closing a recording costs
+// Every case writes the same audio, whatever its buffers and recordings.
 // Both sides read the same memory: the peer's packets point into the blocks
 // of the audio buffers the logger is sent (made once, before the timing).
 #include <benchmark/benchmark.h>
@@ -40,7 +50,31 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kFrameBytes = 4;
-constexpr std::size_t kFrames = 1024;
+constexpr std::size_t kFrames = 1024;      // a buffer, where a case names no other size
+constexpr std::size_t kSmallFrames = 128;  // a buffer of the _small cases
+constexpr std::size_t kTakes = 60;         // the recordings of the _takes cases
+static_assert(kFrames % kSmallFrames == 0, "the small buffers must cut the same audio");
+
+// What a case does with the fixture's audio; both sides get the same one. The
+// defaults are dslogger_pcm.
+struct Shape {
+  const char* tag = "";          // in the file names, after the format
+  bool ima = false;              // IMA ADPCM instead of PCM
+  bool fresh = false;            // the file is removed before each recording
+  std::size_t frames = kFrames;  // in each buffer
+  std::size_t takes = 1;         // the recordings of one run
+
+  std::size_t BufferBytes() const { return frames * kFrameBytes; }
+};
+
+// Calls record(first, last) for each recording of a run: the buffers from
+// first up to, not including, last. Together the recordings hold every buffer
+// once; their lengths differ by one buffer at most.
+template <class F>
+void ForEachTake(std::size_t buffers, const Shape& shape, F&& record) {
+  for (std::size_t t = 0; t < shape.takes; ++t)
+    record(buffers * t / shape.takes, buffers * (t + 1) / shape.takes);
+}
 
 void Check(bool ok, const char* what) {
   if (!ok)
@@ -85,7 +119,8 @@
   PinPtr<TFVCVAudioSourcePin> Pin;
 };
 
-// A logger fed by a source; each Run writes the whole stream into the file.
+// A logger fed by a source; each Run sends the whole stream, every recording
+// of it into the same file.
 struct OursLogger {
   TComponent* host = nullptr;
   TBenchSource* source = nullptr;
@@ -94,16 +129,16 @@
   std::vector<Ref<ITRData>> buffers;
   std::vector<const std::uint8_t*> blocks;  // each buffer's bytes
   std::string file;
-  bool fresh;
-
-  OursLogger(const std::string& AFile, bool ima, bool AFresh) : file(AFile), fresh(AFresh) {
+  Shape shape;
+
+  OursLogger(const std::string& AFile, const Shape& AShape) : file(AFile), shape(AShape) {
     host = Create<TComponent>(nullptr);
     source = Create<TBenchSource>(host);
     logger = Create<TFVDSAudioLogger>(host);
     logger->Graph()->SetOnError(TTRErrorEvent([](TObject*, const String&, Integer, bool& handled) { handled = true; }));
     Check(logger->InputPin()->Connect(source->Pin.get()), "no connection");
     logger->SetFileName(file);
-    if (ima) {
+    if (shape.ima) {
       TStringList names;
       TDSCompressionItem::StaticGetCompressorList(&names, CLSID_AudioCompressorCategory);
       String name;
@@ -115,41 +150,54 @@
       logger->Compression()->SetEnabled(true);
     }
     // The buffers are made once: the run times the logger, not the source.
+    // The audio ends at a whole block of kFrames whatever the buffer size, so
+    // that every case writes the same samples.
     const auto& all = Samples();
-    for (std::size_t at = 0; at + kFrames * kFrameBytes <= all.size(); at += kFrames * kFrameBytes) {
-      Ref<IFVAudioBuffer> b = TFVAudioBuffer::CreateWaveFormat(&format, kFrames);
+    const std::size_t end = all.size() - all.size() % (kFrames * kFrameBytes);
+    const std::size_t size = shape.BufferBytes();
+    for (std::size_t at = 0; at + size <= end; at += size) {
+      Ref<IFVAudioBuffer> b = TFVAudioBuffer::CreateWaveFormat(&format, static_cast<Cardinal>(shape.frames));
       std::uint8_t* bytes = static_cast<std::uint8_t*>(b->Write());
-      std::copy(all.data() + at, all.data() + at + kFrames * kFrameBytes, bytes);
+      std::copy(all.data() + at, all.data() + at + size, bytes);
       buffers.push_back(Ref<ITRData>(b.get()));
       blocks.push_back(bytes);
     }
+    Check(buffers.size() >= shape.takes, "fewer buffers than recordings");
   }
   ~OursLogger() { host->Free(); }
   void Run() {
-    if (fresh)
+    ForEachTake(buffers.size(), shape, [this](std::size_t first, std::size_t last) { Record(first, last); });
+  }
+  // One recording of the buffers from first up to last, to the closed file.
+  void Record(std::size_t first, std::size_t last) {
+    if (shape.fresh)
       std::remove(file.c_str());
     source->Pin->Notify(MakeOp<TCVStartWaveOperation>(&format, false));
     Check(logger->Ready(), "the logger's graph did not run");
-    for (const Ref<ITRData>& b : buffers)
-      source->Pin->SubmitBuffer(b);
+    for (std::size_t i = first; i < last; ++i)
+      source->Pin->SubmitBuffer(buffers[i]);
     source->Pin->Stop();
     Check(!logger->Ready(), "the logger did not close its file");
   }
 };
 
 // libavformat's AVI muxer, PCM as is or through libavcodec's IMA ADPCM
-// encoder, over the same 1024-frame buffers.
+// encoder, over the same buffers cut into the same recordings.
 struct PeerLogger {
   std::string file;
-  bool ima;
-  bool fresh;
+  Shape shape;
   std::vector<const std::uint8_t*> packets;  // the logger's buffers' bytes
 
-  PeerLogger(std::string AFile, bool AIma, bool AFresh, std::vector<const std::uint8_t*> APackets)
-      : file(std::move(AFile)), ima(AIma), fresh(AFresh), packets(std::move(APackets)) {}
+  PeerLogger(std::string AFile, const Shape& AShape, std::vector<const std::uint8_t*> APackets)
+      : file(std::move(AFile)), shape(AShape), packets(std::move(APackets)) {}
 
   void Run() {
-    if (fresh)
+    ForEachTake(packets.size(), shape, [this](std::size_t first, std::size_t last) { Record(first, last); });
+  }
+  // One recording of the packets from first up to last, to the closed file.
+  // The muxer and the encoder are its own, as the logger's graph is.
+  void Record(std::size_t first, std::size_t last) {
+    if (shape.fresh)
       std::remove(file.c_str());
     AVFormatContext* fmt = nullptr;
     Check(avformat_alloc_output_context2(&fmt, nullptr, "avi", file.c_str()) >= 0, "no AVI muxer");
@@ -158,7 +206,7 @@
     AVFrame* frame = nullptr;
     AVPacket* pkt = av_packet_alloc();
     st->time_base = AVRational{1, kRate};
-    if (ima) {
+    if (shape.ima) {
       const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_ADPCM_IMA_WAV);
       Check(codec, "no adpcm_ima_wav encoder");
       enc = avcodec_alloc_context3(codec);
@@ -195,21 +243,23 @@
     };
     std::int64_t pts = 0;
     int filled = 0;  // frames in the encoder's frame
-    for (const std::uint8_t* p : packets) {
-      if (!ima) {
+    const int frames = static_cast<int>(shape.frames);  // in each packet
+    for (std::size_t i = first; i < last; ++i) {
+      const std::uint8_t* p = packets[i];
+      if (!shape.ima) {
         av_packet_unref(pkt);
         pkt->data = const_cast<std::uint8_t*>(p);
-        pkt->size = static_cast<int>(kFrames * kFrameBytes);
+        pkt->size = frames * kFrameBytes;
         pkt->pts = pkt->dts = pts;
-        pkt->duration = kFrames;
-        pts += kFrames;
+        pkt->duration = frames;
+        pts += frames;
         write(pkt);
         pkt->data = nullptr;
         pkt->size = 0;
         continue;
       }
       // Into the encoder's frames (planar or interleaved, as it takes them).
-      for (std::size_t f = 0; f < kFrames; ++f) {
+      for (int f = 0; f < frames; ++f) {
         const auto* s = reinterpret_cast<const std::int16_t*>(p + f * kFrameBytes);
         if (av_sample_fmt_is_planar(enc->sample_fmt)) {
           for (int c = 0; c < kChannels; ++c)
@@ -253,18 +303,27 @@
   }
 };
 
-fvbench::Sides Case(bool ima, bool fresh = false) {
+fvbench::Sides Case(const Shape& shape) {
   Start();
   const auto& f = fvbench::SoxFiles();
   Check(f.ok, "sox could not make the WAV");
-  const std::string kind = std::string(ima ? "_ima" : "_pcm") + (fresh ? "_new.avi" : ".avi");
-  auto ours = std::make_shared<OursLogger>(f.dir + "/ours" + kind, ima, fresh);
-  auto peer = std::make_shared<PeerLogger>(f.dir + "/peer" + kind, ima, fresh, ours->blocks);
+  const std::string kind = std::string(shape.ima ? "_ima" : "_pcm") + shape.tag + ".avi";
+  auto ours = std::make_shared<OursLogger>(f.dir + "/ours" + kind, shape);
+  auto peer = std::make_shared<PeerLogger>(f.dir + "/peer" + kind, shape, ours->blocks);
   return {[ours] { ours->Run(); }, [peer] { peer->Run(); }};
 }
 
-const int logger_pcm = fvbench::Compare("dslogger_pcm", [] { return Case(false); });
-const int logger_ima = fvbench::Compare("dslogger_ima", [] { return Case(true); });
-const int logger_pcm_newfile = fvbench::Compare("dslogger_pcm_newfile", [] { return Case(false, true); });
+const int logger_pcm = fvbench::Compare("dslogger_pcm", [] { return Case(Shape{}); });
+const int logger_ima = fvbench::Compare("dslogger_ima", [] { return Case(Shape{.ima = true}); });
+const int logger_pcm_newfile =
+    fvbench::Compare("dslogger_pcm_newfile", [] { return Case(Shape{.tag = "_new", .fresh = true}); });
+const int logger_pcm_small =
+    fvbench::Compare("dslogger_pcm_small", [] { return Case(Shape{.tag = "_small", .frames = kSmallFrames}); });
+const int logger_ima_small = fvbench::Compare(
+    "dslogger_ima_small", [] { return Case(Shape{.tag = "_small", .ima = true, .frames = kSmallFrames}); });
+const int logger_pcm_takes =
+    fvbench::Compare("dslogger_pcm_takes", [] { return Case(Shape{.tag = "_takes", .takes = kTakes}); });
+const int logger_ima_takes = fvbench::Compare(
+    "dslogger_ima_takes", [] { return Case(Shape{.tag = "_takes", .ima = true, .takes = kTakes}); });
 
 }  // namespace
